The bounding box of a track goes wrong when its first point has a NaN coordinate: the box itself becomes NaN, while the same point later in the list can do no such harm. Centring the map on such a value then stores a NaN centre. Points with a NaN coordinate should not affect the box, and centring on one should leave the view where it was.

BoundsOf starts both corners at points.front() and then folds the remaining points in with std::min and std::max. Both functions return their first argument when the comparison is false, and a comparison with NaN is false. A NaN that is already in the box therefore survives each later fold, whereas a NaN in a later point loses against the number already there. The result depends on where the bad point sits in the vector, which a bounding box should never do.

Take the points (NaN, NaN), (0.5, 0.5), (0.6, 0.4). The present code returns a box whose four coordinates are NaN. With the first two points swapped, it returns (0.5, 0.4) to (0.6, 0.5). If I skip points with a NaN coordinate and start the corners at the first point that remains, both orders give (0.5, 0.4) to (0.6, 0.5). MapView passes the corners from BoundsOf straight to Fit, so a single bad leading point can spoil the opening view of an otherwise good track.

CentreOn is the second half of the problem. std::clamp also passes NaN through, because neither of its comparisons holds, so CentreOn({NaN, 0.5}) stores NaN as centre_.x. Panning probably computes the next centre from the current one, in which case dragging could not bring the map back. Returning early keeps the last good centre: a view at (0.5, 0.5) stays at (0.5, 0.5). I ignore the whole point and do not keep its one valid coordinate, since half a position is not a place to centre on. Infinite values still clamp to the edge of the map as they do now, which is why I test with std::isnan and not with std::isfinite.

I could filter the points in MapView before calling BoundsOf, but every other caller would then need the same filter, and the order dependence would remain in the fold. Starting the corners at infinities would avoid the special first point, but a list without usable points would then need a separate check to get back to the unit square. Keeping the default WorldBox until a usable point appears covers the empty vector and the vector with nothing but NaN points in the same way. One result does change for a later point with a single NaN coordinate: today its valid coordinate still widens the box, and from now on the point is left out entirely.

Tests should pin down that a NaN point in first, middle and last position gives the same box as the list without it, that a list holding only NaN points gives (0, 0) to (1, 1), and that CentreOn with NaN in either coordinate leaves Centre() unchanged. Whether Project can produce NaN from a recorded position still has to be checked, but the fold is wrong for such input either way.

@@ -23,6 +23,11 @@
 }
 
 void MapViewport::CentreOn(WorldPoint centre) {
+  // std::clamp passes NaN through, and a NaN centre would spoil each position computed from it. A
+  // point with a NaN coordinate is no place on the map, so the view stays where it is.
+  if (std::isnan(centre.x) || std::isnan(centre.y)) {
+    return;
+  }
   // The centre stays on the map, so that a drag never loses the world out of sight.
   centre_ = {std::clamp(centre.x, 0.0, 1.0), std::clamp(centre.y, 0.0, 1.0)};
 }
@@ -89,13 +94,22 @@
 }
 
 WorldBox BoundsOf(const std::vector<WorldPoint>& points) {
-  if (points.empty()) {
-    // The default WorldBox is the whole unit square.
-    return {};
-  }
-  // Both corners start at the first point, so the min and max folds need no infinities.
-  WorldBox box{points.front(), points.front()};
+  // The default WorldBox is the whole unit square; it is the result when no point is usable.
+  WorldBox box;
+  bool started = false;
   for (const WorldPoint& p : points) {
+    // std::min and std::max keep a NaN that is already in the box, so the result would depend on
+    // the order of the points. A point with a NaN coordinate is left out as a whole.
+    if (std::isnan(p.x) || std::isnan(p.y)) {
+      continue;
+    }
+    if (!started) {
+      // Both corners start at the first usable point, so the min and max folds need no
+      // infinities.
+      box = {p, p};
+      started = true;
+      continue;
+    }
     box.northWest = {std::min(box.northWest.x, p.x), std::min(box.northWest.y, p.y)};
     box.southEast = {std::max(box.southEast.x, p.x), std::max(box.southEast.y, p.y)};
   }
